Several parts of the pre-fight view collide. In a PvP fight the opponent's name is drawn over the heading of the hero's potions. Once the brewery has enough buttons for a second row, that row runs into the brew-all heading and the start button. In its far place the advert button sticks out past the panel's right edge.

Rearrange the panel so that these parts stay clear of each other and inside the panel, because overlapping text is unreadable and overlapping buttons invite wrong presses. The trophies, season chest, bottom row and advert may shift slightly. The brewery cells keep their size.

The layout places everything by hand-written centres and sizes, so two parts collide whenever their numbers are chosen without regard to each other. I go through the vertical spans, with y up and positions measured from the panel's centre. Three collisions stand out: one near the top, one between the grid and the bottom row, and one at the panel's right edge.

The first is the opponent's name. `PvPPlayerName` is 30 high at y 248, so it covers 233 to 263. `HeroPotionsTitle` is 28 high at `kHeroSlotsY + 72`, which is 252, so it covers 238 to 266. Both are centred at x 0, and they share 25 units of height. As soon as the name has text, the two strings are printed over each other.

The second is the grid against the bottom row. The grid is 310 high around y -70, so its lower edge is at -225. The brew-all root is 110 high at `kBottomRowY`, which is -255, so it reaches up to -200. Its title sits 42 above the root's centre and covers -227 to -199. The start button is 84 high on the same row, so its top is at -213. Nothing shows while there is one row of buttons, because that row ends at -65. The eighth button starts a second row from -75 to -225, and that row enters the band of the title and of the start button.

Take twelve buttons, the number `kMaxBreweryButtons` allows. The second row then holds five cells, 624 units across with their gaps. If that row is centred, it spans -312 to 312. Under the present numbers it crosses the title's box, which spans x -540 to -120, by 26 units of height, and the start button, which begins at x 170, by 12. Under the new numbers the bottom row starts at -228, three units below the cells, so the horizontal position of the second row no longer matters.

The third is the advert. Its holder is at x 250, and `kAdButtonFar` adds half of 624, so the button's centre lands at 562. The button covers 150 units after scaling, so it ends at 637, while the panel ends at 600. Moving the holder to x 205 puts the centre at 517 and the right edge at 592. The left edge is then at 442, still clear of the start button, which ends at 430. I lower the holder by 20 to -121 as well, so the far place stays level with the bottom row at about -276.

For the name, the obvious idea is to find another strip in the middle column, but there is none: the level's name ends at 255 and the hero's slots follow directly below the title. The column at x 440 already holds the trophies and the season chest, which makes it a sensible home for the opponent's name. At y 243 the name covers 228 to 258, just under the ruby count, whose box ends at 263. To make room, the trophies move down 14 units to 196 and the season chest moves by the same amount to 136. They keep their distance of 60 and so their gap of 4.

The price is width: the name's box shrinks from 500 to 260, so that it stays right of the slots and left of the panel's edge. The helper that builds it lets the font shrink down to 14, so an ordinary name should fit. A very long name is worth a look on screen, but that is a milder problem than two texts printed on top of each other.

For the bottom row, shrinking `kCell` would be the easy way to gain space, but the brewery buttons are built elsewhere and probably count on 112 by 150. I leave the cells and the grid's position alone and use the free space under the bottom row instead. Between the grid's edge at -225 and the panel's at -330 there are 105 units. The brew-all panel becomes 96 high, made of a 24-unit title directly above the 72-unit buttons, and centred at -276 it covers -228 to -324. The start button takes the same centre and covers -234 to -318.

Bringing the title down towards the buttons has one side effect. The star that marks a new size is 30 by 30 at (36, 30) on its button, so it rises 9 units above the button's top edge, which is where the title would now begin. I move the star to (31, 21), which keeps it in the same corner but flush with the button's top and just as flush with its right side.

These collisions come from independent numbers, so I want the important relations checked by the compiler. The grid's spacing, rows and size become constants, and the size still works out to 880 by 310. Static assertions then state that the grid has places for `kMaxBreweryButtons`, that the bottom row begins below the grid, and that it ends inside the panel. Whoever changes the cell height or the row's centre later gets a compile error instead of an overlap that only shows with eight buttons or more.

`kAdButtonNear` moves along with the holder, from (250, -125) to (205, -145). That button spans about -172 to -118 in height, so it is clear of the first row above and of the start button below. Going by `kAdButtonSlotsThreshold`, which is 8, the near place is probably used only while the brewery has few slots, but that still has to be checked in the view's own code. The local constants `kAdButtonNear` and `kAdButtonFar` stay untouched, so code that sets the button's local position keeps working as it does.

A test can build the view and compare `CanvasRect()` results. The name must not overlap `HeroPotionsTitle` or `Trophies`, and neither `AvailableBrewing` nor `StartButton` may overlap `Grid`. With the advert set to `kAdButtonFar`, its rectangle must lie within `Panel` and clear of `StartButton`. Comparing rectangles with each other is better than pinning coordinates, since it states the actual requirement and survives later adjustments. All object names and view fields stay as they are, so lookups by name are unaffected.

@@ -27,13 +27,36 @@
 constexpr float kHeroSlotStep = StartFightView::kHeroSlotStep;
 constexpr engine::Vec2 kGridCentre{0.0f, -70.0f};
 constexpr engine::Vec2 kCell{112.0f, 150.0f};
+constexpr engine::Vec2 kGridSpacing{16.0f, 10.0f};
 constexpr int kGridColumns = 7;
-constexpr float kBottomRowY = -255.0f;
+constexpr int kGridRows = 2;
+static_assert(kGridColumns * kGridRows >= StartFightView::kMaxBreweryButtons,
+              "the grid has a place for every brewery button");
+// Seven cells of 112 with six gaps of 16 make 880 across, and two rows of 150 with a gap of 10
+// make 310 down.
+constexpr engine::Vec2 kGridSize{kCell.x * kGridColumns + kGridSpacing.x * (kGridColumns - 1),
+                                 kCell.y * kGridRows + kGridSpacing.y * (kGridRows - 1)};
+// The bottom row lies between the grid's lower edge at -225 and the panel's at -330. Its tallest
+// part is the brew-all panel, which spans -324 to -228.
+constexpr float kBottomRowY = -276.0f;
+constexpr float kBottomRowHeight = 96.0f;
+static_assert(kBottomRowY + kBottomRowHeight / 2.0f < kGridCentre.y - kGridSize.y / 2.0f,
+              "the bottom row starts below the grid's second row");
+static_assert(kBottomRowY - kBottomRowHeight / 2.0f > -kPanelSize.y / 2.0f,
+              "the bottom row ends inside the panel");
+// The PvP column, right of the hero's slots and under the rubies. With kHeroSlotsY at 180 the
+// opponent's name spans 228 to 258, the trophies 168 to 224 and the season chest 108 to 164.
+constexpr float kPvpColumnX = 440.0f;
+constexpr float kPvpNameY = kHeroSlotsY + 63.0f;
+constexpr float kTrophiesY = kHeroSlotsY + 16.0f;
+constexpr float kSeasonChestY = kTrophiesY - 60.0f;
 // The advert button's place is given in the layout of a larger screen; its holder scales it in.
-constexpr engine::Vec2 kAdHolder{250.0f, -101.0f};
+constexpr engine::Vec2 kAdHolder{205.0f, -121.0f};
 // A local position under the holder is halved and then added to the holder's own place. So
-// kAdButtonFar (624, -310.3) lands at about (562, -256) on the panel, level with the bottom row,
-// and kAdButtonNear (0, -48) at (250, -125). The 300 by 110 button covers 150 by 55.
+// kAdButtonFar (624, -310.3) lands at about (517, -276) on the panel, level with the bottom row,
+// and kAdButtonNear (0, -48) at (205, -145). The 300 by 110 button covers 150 by 55, so the far
+// place spans 442 to 592: right of the start button, which ends at 430, and inside the panel,
+// which ends at 600.
 constexpr float kAdHolderScale = 0.5f;
 
 // The label starts empty, and its font may shrink from kSmallSize down to 14 to fit the given
@@ -80,9 +103,12 @@
 }
 
 void BuildBrewAll(engine::GameObject& panel, StartFightView& view) {
-    engine::RectTransform* root = UiStyle::Rect(panel, "AvailableBrewing", {420.0f, 110.0f}, {-330.0f, kBottomRowY});
+    engine::RectTransform* root = UiStyle::Rect(panel, "AvailableBrewing", {420.0f, kBottomRowHeight},
+                                                {-330.0f, kBottomRowY});
     auto* brewAll = root->gameObject().AddComponent<AvailableBrewing>();
-    Small(root->gameObject(), "Title", {420.0f, 28.0f}, {0.0f, 42.0f})->SetText(Tr("StartFight.BrewAll"));
+    // The root spans -48 to 48. The title takes the top 24 of it and the buttons, 72 high around
+    // -12, take the rest.
+    Small(root->gameObject(), "Title", {420.0f, 24.0f}, {0.0f, 36.0f})->SetText(Tr("StartFight.BrewAll"));
     // The order matters: the position in this list picks the entries in brewing and potionText,
     // and position plus one is the number passed to OnPressBrewAll, so medium is 1 and the largest
     // is 4.
@@ -106,7 +132,9 @@
         });
         // The marks of the newest brewable size sit on the large, huge and enormous buttons.
         if (i >= 1) {
-            engine::Image* mark = UiStyle::Icon(button->gameObject(), "New", "Icon/star", {30.0f, 30.0f}, {36.0f, 30.0f});
+            // Flush with the top right corner of the 92 by 72 button, so it does not reach into
+            // the title right above.
+            engine::Image* mark = UiStyle::Icon(button->gameObject(), "New", "Icon/star", {30.0f, 30.0f}, {31.0f, 21.0f});
             mark->SetColor(UiStyle::kTitleColor);
             // The array has three entries for four buttons, so buttons 1 to 3 map to entries 0 to
             // 2. Without the check above, the first button would index it with -1 turned into a
@@ -178,7 +206,8 @@
     engine::GameObject& panel = UiStyle::Panel(root, "Panel", kPanelSize)->gameObject();
 
     view->LevelName = UiStyle::Title(panel, "LevelName", "", {0.0f, 285.0f}, {700.0f, 60.0f});
-    view->pvpPlayerName = Small(panel, "PvPPlayerName", {500.0f, 30.0f}, {0.0f, 248.0f});
+    // Heads the PvP column; the strip under the level's name belongs to the hero potions' title.
+    view->pvpPlayerName = Small(panel, "PvPPlayerName", {260.0f, 30.0f}, {kPvpColumnX, kPvpNameY});
     UiStyle::Icon(panel, "RubyIcon", "Icon/ruby", {40.0f, 40.0f}, {440.0f, 285.0f});
     engine::Label* rubies = UiStyle::Body(panel, "Rubies", "0", {120.0f, 44.0f}, {510.0f, 285.0f});
     // Left alignment keeps the start of the number fixed beside the icon, so a longer number grows
@@ -194,6 +223,7 @@
         if (auto* v = self.Get()) v->CloseView();
     });
 
+    // Centred at 252 and 28 high, which leaves no room for a second line above the slots.
     Small(panel, "HeroPotionsTitle", {600.0f, 28.0f}, {0.0f, kHeroSlotsY + 72.0f})->SetText(Tr("StartFight.HeroPotions"));
     // All five slots are built whether unlocked or not; ActiveSlotButtons picks the ones that take
     // part. Adding them from left to right gives slotButtons the slot order.
@@ -209,27 +239,24 @@
     view->cardInTreasureGuards = &cards->gameObject();
     treasure->gameObject().SetActive(false);
 
-    engine::RectTransform* trophies = UiStyle::Rect(panel, "Trophies", {220.0f, 56.0f}, {440.0f, kHeroSlotsY + 30.0f});
+    engine::RectTransform* trophies = UiStyle::Rect(panel, "Trophies", {220.0f, 56.0f}, {kPvpColumnX, kTrophiesY});
     UiStyle::Icon(trophies->gameObject(), "Trophy", "Icon/trophy", {44.0f, 44.0f}, {-50.0f, 0.0f});
     engine::Label* trophyCount = UiStyle::Body(trophies->gameObject(), "Count", "0", {100.0f, 44.0f}, {30.0f, 0.0f});
     view->TrophyCount = trophyCount;
     view->TrophyObject = &trophies->gameObject();
     trophies->gameObject().SetActive(false);
     // Sits 60 below the trophies. Both are 56 high, so the two can show together with a gap of 4.
-    engine::RectTransform* chest = UiStyle::Rect(panel, "SeasonChest", {240.0f, 56.0f}, {440.0f, kHeroSlotsY - 30.0f});
+    engine::RectTransform* chest = UiStyle::Rect(panel, "SeasonChest", {240.0f, 56.0f}, {kPvpColumnX, kSeasonChestY});
     UiStyle::Icon(chest->gameObject(), "Chest", "Icon/chest", {40.0f, 40.0f}, {-90.0f, 0.0f});
     view->chestTimerLabel = Small(chest->gameObject(), "TimeLeft", {180.0f, 30.0f}, {24.0f, 0.0f});
     view->chestUI = &chest->gameObject();
     chest->gameObject().SetActive(false);
 
     Small(panel, "BreweryTitle", {600.0f, 28.0f}, {0.0f, 100.0f})->SetText(Tr("StartFight.Brewery"));
-    // Seven cells of 112 with six gaps of 16 make 880 across, and the height of 310 is two rows of
-    // 150 with a gap of 10. That gives 14 places, enough for kMaxBreweryButtons (12).
-    engine::RectTransform* grid = UiStyle::Rect(panel, "Grid", {kCell.x * kGridColumns + 16.0f * (kGridColumns - 1), 310.0f},
-                                                kGridCentre);
+    engine::RectTransform* grid = UiStyle::Rect(panel, "Grid", kGridSize, kGridCentre);
     auto* layout = grid->gameObject().AddComponent<engine::GridLayoutGroup>();
     layout->SetCellSize(kCell);
-    layout->SetSpacing({16.0f, 10.0f});
+    layout->SetSpacing(kGridSpacing);
     // The column count is fixed, so a row breaks after the seventh button and an eighth starts the
     // second row.
     layout->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
